The colour grading tests can pass while the grade is wrong. Each control is compared with its formula only in the first pixel and on one grey, 0.36, where contrast 2 gives the same value as exposure 1. The effect of the shadow and midtone colours on the channels is not checked, the blend amount only has to leave some colour, and the vignette is judged by one corner. The tests should tell wrong formulas from right ones across the image, cover the hue of all three colours, the half blend and every corner, and keep every existing guarantee.

EachControlFollowsItsFormula grades a flat image of grey 0.36 and reads pixel [0] of the result. That one colour is compared with a fixed glm::vec3 per case, within 2e-3. A control is therefore tested at one point of its curve and in one place of the image. A draw that left the rest of the image untouched would still pass.

The single grey is worse than it looks, because 0.36 is exactly twice middle grey 0.18. With m_contrast at 2 the expected value is 0.18 times 4, which is 0.72. Plain doubling of 0.36 is also 0.72, so the test cannot tell a contrast about middle grey from an exposure of one stop.

Exposure has a similar coincidence. The only value tried is 1, where two to the power of the exposure and one plus the exposure are both 2. The header documents m_exposure as stops, so I want a second value at which these two readings differ. At -1 the first gives half the input and the second gives 0.

The remedy is to state each expectation as a function of the input grey and evaluate it over a ramp. Greys() runs from 0.0075 in the left column to 0.36 in the right one, so the grey used today is still included and the ramp passes through both sides of 0.18. Column 11 holds 0.09. There contrast 2 should give 0.18 times 0.25, which is 0.045, whereas plain doubling would give 0.18 and now fails.

I stop the ramp at 0.36 on purpose. The tolerance is an absolute 2e-3, and squaring brighter greys gives results well above 1, where rounding in a half-float image could use up that tolerance. With the ramp ending where the present input is, no existing case produces a larger value than it does today, and I do not have to relax the tolerance. A smooth ramp is also kinder to texture sampling than stripes with sharp steps.

The other formulas carry over directly. Lift is c + 0.1 * (1 - c), gamma at 100 percent is the square root, and gain at 50 percent is 1.5 * c. The gain colour stays (1 + hue) * c, with hue computed from offColor as before. Saturation 2 must still return the grey it was given, now for each grey of the ramp.

I also add a contrast below zero. The header says the program receives max(m_contrast, 0), so -1 has to behave as 0. The power form then becomes 0.18 for any positive input. This is a useful case because the whole ramp must collapse to one value, which no single-pixel comparison could show.

The shadow and midtone colours need a check of their own. I do not write an exact formula for them: the comment says a colour steers by half its departure from its luminance, but these tests only spell out the arithmetic for the gain. I rely on what is stated instead. A grey colour leaves the image alone, and a hue moves the channels in its own direction. So greys of 0.2 and 1.0 must change nothing, and (0.56, 0.36, 0.16) must leave red above green and green above blue.

That ordering follows from the numbers. The luminance of the colour is about 0.388, so half the departures are about 0.086, -0.014 and -0.114. Red is pushed up most and blue down most. I use a flat 0.36 for this part rather than the ramp, because on very dark greys a negative lift could probably clamp two channels to the same zero, and a strict ordering would then fail for a reason unrelated to hue. The gain colour goes through the same loop, so all three are held to the same rule.

The blend amount is the next weak spot. At 0.5 the test only asks that red and blue of the first pixel differ by more than 0.1. Take a pixel whose red and blue start 0.8 apart and which the full grade turns grey. A correct half blend leaves 0.4, but a wrong share of 0.8 leaves 0.16 and passes too. I keep the fully graded image and require the half blend to be the mean of it and the input at every pixel, next to the existing inequality. Parameters has no field for the blend amount, so the mixing is probably done on the finished image, and that mix is linear.

For these comparisons I considered ZorvaTest::LargestDifference, which the file already uses, but it does not fit here. It takes std::max of a running value and the new difference, and a NaN difference is simply dropped by that call. The present EXPECT_NEAR does fail on NaN, so switching would weaken the cases. It also compares alpha, and how alpha behaves under a partial blend is not something these tests promise.

ExpectColors therefore walks red, green and blue with ASSERT_NEAR and takes the tolerance as an argument. A fatal assertion in a helper only leaves the helper, so a bad image reports its first wrong pixel and channel instead of one message for every pixel. The calling test carries on, which matters in the vignette test: it assigns ColorGrading::s_useVignette.m_enabled for each case, and leaving the test body early could hand a changed switch to whatever runs next.

In the vignette test, corner is result[0] alone, so a falloff that is off-centre could darken that corner and leave the opposite one bright. I apply the same bound to all four corners and leave the centre check as it is. When the vignette is off, the present code looks at that corner and the centre. The whole image must now stay at the input grey, with the same 1e-3 tolerance, so no limit is loosened.

What the result should pin down is the shape of each control, not one sample of it: contrast pivots at 0.18, exposure counts in stops, negative contrast is clamped, greys are neutral as colours, and half a blend is really half. The comment at the top of the file lists what is covered, so it has to mention the ramp, the hues and the blend amount as well.

@@ -1,5 +1,6 @@
 // Colour grading on llvmpipe, as a link of a camera's chain: the neutral settings, each control
-// against its formula, saturation 0, and the vignette variant with its switch.
+// against its formula over a ramp of greys, the hues of the three colours, saturation 0, the blend
+// amount, and the vignette variant with its switch.
 
 #include "Framework/Compositing/ColorGrading.h"
 
@@ -31,6 +32,24 @@
     return pixels;
 }
 
+// A ramp of greys from 0.0075 at the left to 0.36 at the right, through middle grey 0.18.
+Pixels Greys()
+{
+    Pixels pixels(kWidth * kHeight);
+    for (UInt32 i = 0; i < kWidth * kHeight; ++i)
+        pixels[i] = glm::vec4(glm::vec3(0.36f * float(i % kWidth + 1) / kWidth), 1.0f);
+    return pixels;
+}
+
+// Compares red, green and blue of every pixel; stops at the first that is off.
+void ExpectColors(const Pixels& result, const Pixels& expected, float tolerance)
+{
+    ASSERT_EQ(result.size(), expected.size());
+    for (size_t i = 0; i < result.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(result[i][k], expected[i][k], tolerance) << "pixel " << i << ", channel " << k;
+}
+
 class ColorGradingGL : public ZorvaTest::EffectFixture
 {
 protected:
@@ -50,35 +69,73 @@
     EXPECT_LT(ZorvaTest::LargestDifference(grade(image, [](ColorGrading&) {}), image), 1e-3f);
 }
 
-// One control at a time on grey 0.36. A colour steers the channels by half its departure from its
-// own luminance.
+// Only the hue of the lift, gamma and gain colours counts: a grey of any brightness leaves the
+// image alone, another colour puts the channels of a grey in the order of its own.
+TEST_F(ColorGradingGL, TheHueOfEachColorSteersTheChannels)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 ColorGrading::*color;
+    };
+    const Case cases[] = {
+        {"shadow", &ColorGrading::m_shadowColor},
+        {"midtone", &ColorGrading::m_midtoneColor},
+        {"highlight", &ColorGrading::m_highlightColor},
+    };
+    const Pixels image = Colors();
+    const Pixels flat(kWidth * kHeight, glm::vec4(0.36f, 0.36f, 0.36f, 1.0f));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const float grey : {0.2f, 1.0f})
+            ExpectColors(grade(image, [&](ColorGrading& g) { g.*c.color = glm::vec3(grey); }), image, 1e-3f);
+        const Pixels steered = grade(flat, [&](ColorGrading& g) { g.*c.color = glm::vec3(0.56f, 0.36f, 0.16f); });
+        EXPECT_GT(steered[0].r, steered[0].g);
+        EXPECT_GT(steered[0].g, steered[0].b);
+    }
+}
+
+// One control at a time on greys up to 0.36. A colour steers the channels by half its departure
+// from its own luminance.
 TEST_F(ColorGradingGL, EachControlFollowsItsFormula)
 {
     struct Case
     {
         const char* name;
         std::function<void(ColorGrading&)> settings;
-        glm::vec3 expected;
-    };
-    const float c = 0.36f;
+        std::function<glm::vec3(float)> expected; // of the input grey
+    };
+    const Pixels greys = Greys();
     const glm::vec3 offColor(0.56f, 0.36f, 0.16f);
     const glm::vec3 hue = 0.5f * (offColor - (0.2126f * 0.56f + 0.7152f * 0.36f + 0.0722f * 0.16f));
     const Case cases[] = {
         {"exposure and tint", [](ColorGrading& g) { g.m_exposure = 1.0f; g.m_tint = {1.0f, 0.5f, 0.25f}; },
-         glm::vec3(2.0f * c, c, 0.5f * c)},
-        {"contrast about middle grey", [](ColorGrading& g) { g.m_contrast = 2.0f; }, glm::vec3(0.18f * 4.0f)},
-        {"lift offset", [](ColorGrading& g) { g.m_shadowOffset = 10.0f; }, glm::vec3(c + 0.1f * (1.0f - c))},
-        {"gamma offset", [](ColorGrading& g) { g.m_midtoneOffset = 100.0f; }, glm::vec3(std::sqrt(c))},
-        {"gain offset", [](ColorGrading& g) { g.m_highlightOffset = 50.0f; }, glm::vec3(1.5f * c)},
-        {"gain colour", [&](ColorGrading& g) { g.m_highlightColor = offColor; }, (1.0f + hue) * c},
-        {"saturation 2 keeps grey", [](ColorGrading& g) { g.m_saturation = 2.0f; }, glm::vec3(c)},
+         [](float c) { return glm::vec3(2.0f * c, c, 0.5f * c); }},
+        {"exposure one stop down", [](ColorGrading& g) { g.m_exposure = -1.0f; },
+         [](float c) { return glm::vec3(0.5f * c); }},
+        {"contrast about middle grey", [](ColorGrading& g) { g.m_contrast = 2.0f; },
+         [](float c) { return glm::vec3(0.18f * std::pow(c / 0.18f, 2.0f)); }},
+        {"contrast below 0 counts as 0", [](ColorGrading& g) { g.m_contrast = -1.0f; },
+         [](float) { return glm::vec3(0.18f); }},
+        {"lift offset", [](ColorGrading& g) { g.m_shadowOffset = 10.0f; },
+         [](float c) { return glm::vec3(c + 0.1f * (1.0f - c)); }},
+        {"gamma offset", [](ColorGrading& g) { g.m_midtoneOffset = 100.0f; },
+         [](float c) { return glm::vec3(std::sqrt(c)); }},
+        {"gain offset", [](ColorGrading& g) { g.m_highlightOffset = 50.0f; },
+         [](float c) { return glm::vec3(1.5f * c); }},
+        {"gain colour", [&](ColorGrading& g) { g.m_highlightColor = offColor; },
+         [&](float c) { return (1.0f + hue) * c; }},
+        {"saturation 2 keeps grey", [](ColorGrading& g) { g.m_saturation = 2.0f; },
+         [](float c) { return glm::vec3(c); }},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        const glm::vec4 result = grade(Pixels(kWidth * kHeight, glm::vec4(c, c, c, 1.0f)), test.settings)[0];
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(result[k], test.expected[k], 2e-3f) << k;
+        Pixels expected = greys;
+        for (glm::vec4& pixel : expected)
+            pixel = glm::vec4(test.expected(pixel.r), 1.0f);
+        ExpectColors(grade(greys, test.settings), expected, 2e-3f);
     }
 }
 
@@ -94,7 +151,8 @@
         g.m_highlightColor = {0.5f, 0.7f, 0.9f};
         g.m_contrast = 1.3f;
     };
-    for (const glm::vec4& pixel : grade(image, settings))
+    const Pixels full = grade(image, settings);
+    for (const glm::vec4& pixel : full)
     {
         ASSERT_NEAR(pixel.g, pixel.r, 2e-3f);
         ASSERT_NEAR(pixel.b, pixel.r, 2e-3f);
@@ -104,6 +162,10 @@
         g.m_blendAmount = 0.5f;
     });
     EXPECT_GT(std::abs(half[0].b - half[0].r), 0.1f);
+    Pixels mean = image;
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = 0.5f * (image[i] + full[i]);
+    ExpectColors(half, mean, 2e-3f);
 }
 
 // The vignette variant draws while blend and extent are both above 0, darkening the corners; the
@@ -130,17 +192,17 @@
             g.m_vignetteExtent = c.extent;
         });
         EXPECT_EQ(ColorGrading::s_useVignette.m_enabled, c.switchBefore);
-        const float corner = result[0].r, centre = result[(kHeight / 2) * kWidth + kWidth / 2].r;
         if (c.vignette)
         {
-            EXPECT_LT(corner, centre - 0.5f * c.blend * 0.6f);
+            const float centre = result[(kHeight / 2) * kWidth + kWidth / 2].r;
+            const UInt32 top = (kHeight - 1) * kWidth;
+            const UInt32 corners[] = {0, kWidth - 1, top, top + kWidth - 1};
+            for (const UInt32 corner : corners)
+                EXPECT_LT(result[corner].r, centre - 0.5f * c.blend * 0.6f) << "pixel " << corner;
             EXPECT_NEAR(centre, 0.5f * (1.0f - c.blend * (1.0f - std::pow(15.0f / 16.0f, 0.25f))), 2e-3f);
         }
         else
-        {
-            EXPECT_NEAR(corner, 0.5f, 1e-3f);
-            EXPECT_NEAR(centre, 0.5f, 1e-3f);
-        }
+            ExpectColors(result, Pixels(kWidth * kHeight, grey), 1e-3f);
     }
     ColorGrading::s_useVignette.m_enabled = false;
 }
